The desktop-opening tests prove too little once a program is available. The Play test with a player passes as soon as something is started, even if the player was handed the wrong file. Help is tested only without a browser, so a help page that never reaches one would go unnoticed. A desktop entry whose program has since been removed is not tested either.

I want the tests to establish that the player gets the movie, that the browser gets the help page with no message shown, and that a vanished player produces the usual "No program could be started" box.

The installed test program is a desktop entry whose Exec line is `touch` on the path from `Marker()`. The Play test with a player then waits until that file exists and `OpenersFinished()` is true, and checks that no message box was shown. This establishes that some program ran, but nothing about what it was asked to open. Play exists to show the recorded movie, so the file that is passed on matters as much as the start itself.

Take a movie at `/tmp/a/movie.avi`, and suppose a regression made Play ask for `/tmp/a/movie.avi.avi`, with the opener still starting the player. Under the present lines `touch` creates `started`, no box appears and the test passes. The argument has to be recorded for the test to tell the two apart.

I therefore let the installed program be a small shell script that writes its arguments into the marker, one per line. The entry runs it as `sh <script> %f`, where `%f` is the field code that the desktop entry format defines for a single file. Running it through `sh` means the script needs no execute permission and still works in a temporary folder mounted without execution rights.

The obvious smaller step would be to keep `touch` and look for side effects on the movie, such as a changed modification time. That is fragile, because the test has only just written the movie, and it says nothing clear when it fails. Another way would be the `SetDesktopOpenHook` hook, which sees the requested URL, but it replaces the real opener, and these tests exist to go through `xdg-open`. Recording the argument in the started program keeps the whole real path under test.

The script makes one timing question more important. An empty marker from `touch` is complete as soon as it exists, whereas a redirected `printf` creates the file before it has written the contents. `OpenersFinished()` probably covers this when the opener waits for the program, but some openers may detach it. The script therefore writes to a `.part` file and renames it, so the marker appears only with its full contents.

The comparison has to allow for how the argument is spelled. An opener may pass a plain path or a `file:` URL, and the temporary folder may be reached through a symbolic link. `QUrl::fromUserInput` turns both an absolute path and a `file:` URL into a URL whose `toLocalFile()` is the path, and `canonicalFilePath()` on both sides removes differences caused by links. For the movie above, `/tmp/a/movie.avi` and `file:///tmp/a/movie.avi` both compare equal, while `/tmp/a/movie.avi.avi` does not exist, gives an empty canonical path and fails. The raw argument goes into the failure text, since an empty string alone would explain little.

The same check serves Help. The existing Help case reads only the box, and that box probably looks the same whether no browser exists or the opener could not resolve the page at all. With a program installed for `text/html`, `HelpCommand()` has to lead to a started program whose argument is `mg::HelpPagePath()`. Calling `HelpPagePath()` instead of spelling out the location keeps the test correct if the page is installed elsewhere. If the request carries a heading as a fragment, `toLocalFile()` ignores it, which is right here because the case is about the page.

This Help case assumes that the installed help page is recognised as `text/html`. That is very likely for an `index.html`, and the AVI case already relies on the same kind of type detection for a much smaller file. It still has to be checked where the tests run, because the detection belongs to the desktop tools and not to this program.

The third gap is an entry that outlives its program, for example after a player was uninstalled by hand. Here the desktop does name a handler for `video/x-msvideo`, so this differs from having no entry, yet the user should see the same message. I install an entry whose Exec names a path that was never created, `gone` in the test desktop. `xdg-open` should either skip such an entry or see the start fail, and then give up with a failing exit status. According to the header of `OpenWithDesktop`, that status is how the opener's giving up becomes known, so the box should follow.

For this I separate writing the desktop entry from writing the script. `InstallProgramFor` keeps its signature and its callers, creates the script and passes the command to a new `InstallEntry`, which the new case calls directly with the missing program. The entry's text goes through the two-argument form of `QString::arg`, which substitutes both values in one pass. The `%f` inside the command is left alone because `arg` acts only on numbered places, and the same holds for the `%s` in the script's `printf`.

The two outcomes then each appear in two tests, so I put them into fixture helpers. `ExpectNoPlayerBox` keeps the present wait of 20000 ms, the exact text naming `movie.avi` and the `Exclamation` icon, so the existing no-player case loses no check. `ExpectStartedWith` keeps the wait for the marker and the finished opener, the `processEvents()` call and the demand that no box was shown, and adds the comparison of the argument. When its wait times out it also prints the messages that were shown, because a box is the likeliest reason why no program ran.

The checks to pin down are therefore the exact file for Play, the exact page for Help, silence in both cases, and the unchanged box when the player is gone. I leave out a player that starts and then fails, because openers may well differ in how they report that, and such a test would describe the desktop tool more than this program. The comment at the top of the file has to mention the missing program and the file being passed on, since it summarises what is covered.

@@ -1,14 +1,17 @@
 // Play and Help with the real desktop opener (xdg-open) in a desktop set up by the test: with no
-// program for the file the user is told so in a box; with one, it is started and nothing is said.
+// program for the file, or one that is gone, the user is told so in a box; with one, it is started
+// with that file and nothing is said.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "app/desktop_open.h"
 #include "app/help.h"
@@ -55,13 +58,24 @@
     for (const auto& [name, value] : saved_)
       value.isNull() ? qunsetenv(name) : qputenv(name, value);
   }
-  // A program for `mimeType` that leaves a mark when it is started.
+  // A program for `mimeType` that leaves a mark when it is started: its arguments, one a line.
+  // The mark is renamed into place, so it is complete as soon as it exists.
   void InstallProgramFor(const char* mimeType) {
+    QFile script(desk_.filePath("marker.sh"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QStringLiteral("printf '%s\\n' \"$@\" > '%1.part'\nmv '%1.part' '%1'\n")
+                     .arg(Marker())
+                     .toLocal8Bit());
+    script.close();
+    InstallEntry(mimeType, QStringLiteral("sh %1 %f").arg(script.fileName()));
+  }
+  // A desktop entry that runs `command` and is the default for `mimeType`.
+  void InstallEntry(const char* mimeType, const QString& command) {
     QFile entry(desk_.filePath("data/applications/marker.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Marker\nExec=touch %1\n"
+    entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Marker\nExec=%1\n"
                                "MimeType=%2;\n")
-                    .arg(Marker(), QString::fromLatin1(mimeType))
+                    .arg(command, QString::fromLatin1(mimeType))
                     .toUtf8());
     entry.close();
     QFile apps(desk_.filePath("config/mimeapps.list"));
@@ -78,6 +92,27 @@
     f.write("RIFF\0\0\0\0AVI LIST", 16);
     return path;
   }
+  // Waits for the box that says the movie could not be played.
+  void ExpectNoPlayerBox() {
+    ASSERT_TRUE(WaitUntil([&] { return !rig_.answers.shown.empty(); }, 20000));
+    EXPECT_EQ(rig_.answers.shown[0].text,
+              "No program could be started to play " + rig_.dir.filePath("movie.avi") + ".");
+    EXPECT_EQ(rig_.answers.shown[0].icon, mg::MsgIcon::Exclamation);
+  }
+  // Waits until the installed program has run: it was given `path`, and no box was shown.
+  void ExpectStartedWith(const QString& path) {
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Marker()) && OpenersFinished(); }, 20000))
+        << rig_.answers.Texts().join('|').toStdString();
+    QFile mark(Marker());
+    ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
+    const QString argument = QString::fromLocal8Bit(mark.readAll()).trimmed();
+    // The opener may hand on a path or a file: URL.
+    EXPECT_EQ(QFileInfo(QUrl::fromUserInput(argument).toLocalFile()).canonicalFilePath(),
+              QFileInfo(path).canonicalFilePath())
+        << argument.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig_.answers.shown.empty()) << rig_.answers.Texts().join('|').toStdString();
+  }
 
   QTemporaryDir desk_;
   DialogRig rig_;
@@ -88,10 +123,15 @@
   mg::CRecorderDlg& dlg = rig_.Show();
   rig_.settings.AVIFileName = Movie().toStdString();
   dlg.PlayButton()->click();
-  ASSERT_TRUE(WaitUntil([&] { return !rig_.answers.shown.empty(); }, 20000));
-  EXPECT_EQ(rig_.answers.shown[0].text,
-            "No program could be started to play " + rig_.dir.filePath("movie.avi") + ".");
-  EXPECT_EQ(rig_.answers.shown[0].icon, mg::MsgIcon::Exclamation);
+  ExpectNoPlayerBox();
+}
+
+TEST_F(DesktopOpen, PlayWithAPlayerThatIsGoneSaysSoInABox) {
+  InstallEntry("video/x-msvideo", desk_.filePath("gone") + " %f");
+  mg::CRecorderDlg& dlg = rig_.Show();
+  rig_.settings.AVIFileName = Movie().toStdString();
+  dlg.PlayButton()->click();
+  ExpectNoPlayerBox();
 }
 
 TEST_F(DesktopOpen, HelpWithNoBrowserSaysSoInABox) {
@@ -105,11 +145,17 @@
 TEST_F(DesktopOpen, PlayWithAPlayerStartsItAndSaysNothing) {
   InstallProgramFor("video/x-msvideo");
   mg::CRecorderDlg& dlg = rig_.Show();
-  rig_.settings.AVIFileName = Movie().toStdString();
+  const QString movie = Movie();
+  rig_.settings.AVIFileName = movie.toStdString();
   dlg.PlayButton()->click();
-  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Marker()) && OpenersFinished(); }, 20000));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(rig_.answers.shown.empty()) << rig_.answers.Texts().join('|').toStdString();
+  ExpectStartedWith(movie);
+}
+
+TEST_F(DesktopOpen, HelpWithABrowserStartsItAndSaysNothing) {
+  InstallProgramFor("text/html");
+  mg::CRecorderDlg& dlg = rig_.Show();
+  dlg.HelpCommand();
+  ExpectStartedWith(mg::HelpPagePath());
 }
 
 }  // namespace
